When county building models fail to become bodies, the import tells the user only how many were skipped. Nothing says which LOD1 blocks or LOD2 buildings they were, where they stand, or why a LOD1 block failed. LOD2 buildings that end as loose triangles are likewise only counted. Make the existing LOD1 and LOD2 diagnostic files name these bodies, grouped by reason, with list position, id and project coordinates where there are any. Keep the files short on large imports but still give the full count for each reason. Report lines, counts and the skipped total must stay as they are, and so must the diagnostic text when there is nothing to name.

The need shows most clearly in the LOD1 loop. A block fails when its footprint has fewer than three points, when its height is not positive, or when slabs.make returns something other than KL_NOERROR. All three causes sit in one condition whose only effect is ++failed. The host's error code is compared and then thrown away, so nothing downstream can tell a bad footprint from a refusal by the host.

The LOD2 side is a little better. It separates degenerate buildings from morph errors, and it counts the errors per code in the errors map. But those are still only totals. The id and the position in the list are at hand when the failure happens, and neither is kept. The same goes for a building that succeeds only in the last mode: it raises byMode[mode] and is then indistinguishable from the rest, although loose triangles without shared edges are probably the bodies someone wants to inspect.

I want this detail in the two diagnostic files that already exist, not in report.lines. Those lines go to the host's report window, where a list of ids would bury the summary. A new diagnostic file would work too, but the reader would then have to match it with the existing ones. The LOD1 file already numbers its blocks by position, and the LOD2 file already carries the summary line, so each list belongs beside what it explains.

Both functions need the same bookkeeping, so I put it into one small class, BodyList, in the anonymous namespace. It has an add method that takes a reason, the index, the id and an optional point, and a text method that renders everything under a title. It groups by reason in a std::map, so the output is ordered by the reason text and does not depend on which failure came first.

Length is the main design concern. The LOD1 diagnostic is flagged for appending, and its height lines are already limited to six blocks to keep the file short. A county package in which every block has height zero must not write thousands of lines on each import. I therefore name ten bodies per reason and follow them with a line that says how many more there were. The cap applies to each reason separately, because a single cap for the whole list would let one frequent failure hide a rare host error. The heading of each group always gives the full count.

A gml:id can be missing, and then the id alone identifies nothing. In that case I write "(brak)" and rely on the index and the coordinates. The coordinates are those of the body's first point in project metres, since the user searches in the project and not in the county sheet. The LOD1 footprint has already been transformed at that point, so its front is enough. For LOD2 I take the first point of any face that has one and pass it through the same PlacementTransform. That includes faces with only one or two points, so a degenerate building can usually be located as well. If there is no point at all, the coordinates are simply left out.

I print coordinates with nine significant digits. The shortest text that reads back exactly can run to many digits after a rotation, which is just noise here. Nine digits still keep millimetres for values below a million metres.

The LOD1 condition has to become a chain so that each cause gets its own reason. The order stays footprint, then height, then the host call. slabs.make is therefore still called only with at least three points and a positive height, and the !(b.height > 0) form still catches NaN. This order matters beyond style, because SlabMaker::make returns 0 without creating anything for a short footprint or a non-positive thickness. Calling it first would count such a block as placed.

There is also a matter of timing. The LOD1 diagnostic is handed to report.diagnostics before the first slab is attempted, so it cannot contain any outcome. I move that push_back to after the loop and append the list to diag just before it. It remains one entry with the same name and the append flag still true, and the loop does not touch report.diagnostics, so the order of entries does not change either.

Take the block at index 7 with id "B.7", four footprint points of which the first lands at x 10, y 20 in the project, and height 0. Today it raises failed by one, and since its index is beyond the first six, the diagnostic does not mention it at all. With the new code failed still goes up by one, and the LOD1 file ends with the heading "-- LOD1 POMINIETE --", then "wysokosc nie jest dodatnia x1", then an indented "#7 id=B.7 x=10 y=20".

For LOD2, take twelve buildings that all fail with host code -2130313. The summary line already ends with "; blad Morph kod -2130313 x12", and it still does. What the file gains is a group "pominieto, blad Morph kod -2130313 x12" with the first ten buildings named and a closing line "... i 2 dalszych". The errors map and morphErrorTally stay in use, because the summary line needs them and morphErrorTally also serves the reconstructed bodies.

LOD1 blocks dropped because a LOD2 building has the same id are not listed. That is the intended result and not a failure; the code does not add them to the skipped total either. Buildings that succeed as triangles with shared edges are not listed for a similar reason, since they still form a connected body. Only the loose-triangle mode gets a group, and I give its index the name kSoupMode so that the comparison explains itself.

When nothing failed and nothing ended as soup, BodyList::text returns an empty string, without even the title. Both files then hold exactly what they hold today, which should keep existing checks on clean sets valid. When there is something to name, the new section comes at the very end, so whatever looks for the earlier text still finds it. The lines in report.lines, the counts and result.skipped are computed from the same counters as before.

A test should place a block with two points and one with height 0, then check that each appears under its own reason with the right index and that skipped is 2. Another should use eleven failures of one kind and expect ten names, a count of 11 and the line for one more. For LOD2, a building without an id whose only face has two points should show "(brak)" and transformed coordinates. A clean set should produce no extra heading in either file.

@@ -4,12 +4,14 @@
  * ids and makes the rest as slabs, while placeLod2Buildings makes each building as a morph through
  * makeMorphWithFallback. Both move x and y through the PlacementTransform, subtract zOff from
  * heights, widen the result's extent, add to result.counts and result.skipped, and write report
- * lines and diagnostic files. For the LOD1 blocks to be left out, the ids must be collected before
- * placeLod1Blocks runs.
+ * lines and diagnostic files. Those files also name the bodies that failed and the LOD2 buildings
+ * that ended as soup, a limited number for each reason. For the LOD1 blocks to be left out, the ids
+ * must be collected before placeLod1Blocks runs.
  */
 #include "placement/building_bodies.h"
 
 #include <map>
+#include <optional>
 
 #include "net/url_text.h"
 #include "placement/morph_builder.h"
@@ -25,6 +27,11 @@
 constexpr size_t kLod1DiagnosedBlocks = 6;
 // Every LOD2 morph is made with this one material.
 constexpr int32_t kLod2Material = 1;
+// The mode makeMorphWithFallback reports for loose triangles that share no edges, called soup.
+constexpr int kSoupMode = 2;
+// How many bodies a diagnostic names for one reason. A county can hold thousands of buildings, and
+// the LOD1 file is appended to.
+constexpr size_t kNamedBodiesPerReason = 10;
 
 // Only ASCII letters are raised, so ids match regardless of case only in their ASCII letters.
 std::string upperAscii(std::string text) {
@@ -45,9 +52,61 @@
     return out;
 }
 
-// Builds the text of ordvik_lod2_diag.txt from the fetched count, the summary line and the
-// triangulation counters.
-std::string lod2Diagnostic(size_t fetched, const std::string& line, const TriangulationStats& s) {
+// The point by which a body can be found in the project: its first one, here already in project
+// metres. Nothing when the footprint has no points.
+std::optional<geo::Point2d> firstPoint(const Points& footprint) {
+    if (footprint.empty()) return std::nullopt;
+    return footprint.front();
+}
+
+// The same for a building as fetched, so the point is moved here. Faces with fewer than three points
+// count too, since a building without a usable face still has to be found.
+std::optional<geo::Point2d> firstPoint(const buildings::Lod2Building& building, const PlacementTransform& t) {
+    for (const auto& f : building.faces)
+        if (!f.exterior.empty()) return t.apply({f.exterior.front().x, f.exterior.front().y});
+    return std::nullopt;
+}
+
+// The bodies a diagnostic file names, grouped by reason. The limit holds for each reason on its own,
+// so a frequent failure cannot crowd out a rare one, and the count of each group stays complete.
+class BodyList {
+public:
+    // index is the body's position in the fetched list, from 0 as in the "LOD1 #0" lines. The id may
+    // be empty, which is why the position and the point are written as well.
+    void add(const std::string& reason, size_t index, const std::string& id,
+             const std::optional<geo::Point2d>& at) {
+        Group& group = groups_[reason];
+        if (++group.total > kNamedBodiesPerReason) return;
+        group.lines += "    #" + std::to_string(index) + " id=" + (id.empty() ? "(brak)" : id);
+        // Nine significant digits keep the millimetres of any coordinate below a million metres.
+        if (at) group.lines += " x=" + formatNumber(at->x, 9) + " y=" + formatNumber(at->y, 9);
+        group.lines += "\n";
+    }
+
+    // Empty when no body was added, so that a clean import leaves its diagnostic without a heading.
+    std::string text(const std::string& title) const {
+        if (groups_.empty()) return {};
+        std::string out = "-- " + title + " --\n";
+        for (const auto& [reason, group] : groups_) {
+            out += "  " + reason + " x" + std::to_string(group.total) + "\n" + group.lines;
+            if (group.total > kNamedBodiesPerReason)
+                out += "    ... i " + std::to_string(group.total - kNamedBodiesPerReason) + " dalszych\n";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        size_t total = 0;
+        std::string lines;
+    };
+    std::map<std::string, Group> groups_;
+};
+
+// Builds the text of ordvik_lod2_diag.txt from the fetched count, the summary line, the
+// triangulation counters and the buildings to be named.
+std::string lod2Diagnostic(size_t fetched, const std::string& line, const TriangulationStats& s,
+                           const BodyList& named) {
     std::string text = "pobrano(fetch)=" + std::to_string(fetched) + "\n" + line + "\n";
     text += "-- TRIANGULACJA (screen 31 fan) --\n";
     text += "scian=" + std::to_string(s.faces) + " plaska-wypukla(polygon)=" + std::to_string(s.planarConvex) +
@@ -58,6 +117,7 @@
     text += "quasi-fan(earOk maxDeg>=60%)=" + std::to_string(s.quasiFans) +
             " (worst n=" + std::to_string(s.quasiFanWorstN) + ")\n";
     text += "quasi-fan PO flipie (n>=7)=" + std::to_string(s.quasiFansAfterFlips) + " [cel: ~0]\n";
+    text += named.text("LOD2 DO SPRAWDZENIA");
     return text;
 }
 
@@ -96,12 +156,12 @@
         diag += "  LOD1 #" + std::to_string(i) + " groundZ_npm=" + formatNumber(blocks[i].baseZ) +
                 " height=" + formatNumber(blocks[i].height) + " bazaLokalna=" + formatNumber(blocks[i].baseZ - zOff) +
                 "\n";
-    // This file is marked to be appended to, while the LOD2 diagnostic is not.
-    report.diagnostics.push_back({"ordvik_z_diag.txt", std::move(diag), true});
 
     SlabMaker slabs;
+    BodyList leftOut;
     int placed = 0, failed = 0, duplicates = 0;
-    for (const auto& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
         // A block that matches is counted as a duplicate, not as a failure, so it does not add to
         // result.skipped.
         if (!lod2Ids.empty() && !b.id.empty() && lod2Ids.count(upperAscii(b.id))) {
@@ -115,15 +175,27 @@
             // Every moved point widens the extent, including the points of blocks that then fail.
             result.widen(footprint.back().x, footprint.back().y);
         }
-        // !(height > 0) also rejects a NaN height. Short-circuiting means slabs.make runs only for
-        // a footprint of three or more points with a positive height.
-        if (footprint.size() < 3 || !(b.height > 0) ||
-            slabs.make(footprint, b.baseZ - zOff, b.height, layer, b.id) != KL_NOERROR) {
+        // !(height > 0) also rejects a NaN height. The order of the checks means slabs.make runs
+        // only for a footprint of three or more points with a positive height.
+        std::string reason;
+        if (footprint.size() < 3) {
+            reason = "obrys ma mniej niz 3 punkty";
+        } else if (!(b.height > 0)) {
+            reason = "wysokosc nie jest dodatnia";
+        } else {
+            const KlErr err = slabs.make(footprint, b.baseZ - zOff, b.height, layer, b.id);
+            if (err != KL_NOERROR) reason = "blad Slab kod " + std::to_string(err);
+        }
+        if (!reason.empty()) {
             ++failed;
+            leftOut.add(reason, i, b.id, firstPoint(footprint));
             continue;
         }
         ++placed;
     }
+    diag += leftOut.text("LOD1 POMINIETE");
+    // This file is marked to be appended to, while the LOD2 diagnostic is not.
+    report.diagnostics.push_back({"ordvik_z_diag.txt", std::move(diag), true});
     // The count is assigned, not added, so it replaces any earlier value under this key.
     result.counts["budynki3d"] = placed;
     result.skipped += failed;
@@ -142,7 +214,9 @@
     int byMode[3] = {0, 0, 0};
     int failed = 0, degenerate = 0;
     std::map<KlErr, int> errors;
-    for (const auto& b : buildings) {
+    BodyList named;
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const auto& b = buildings[i];
         std::vector<BodyFace> faces;
         for (const auto& f : b.faces) {
             if (f.exterior.size() < 3) continue;
@@ -156,6 +230,7 @@
         if (faces.empty()) {
             ++failed;
             ++degenerate;
+            named.add("pominieto, brak sciany z 3 punktami", i, b.id, firstPoint(b, t));
             continue;
         }
         int mode = 0;
@@ -165,9 +240,12 @@
             // Failures are counted per host error code so that morphErrorTally can list them after
             // the summary.
             ++errors[err];
+            named.add("pominieto, blad Morph kod " + std::to_string(err), i, b.id, firstPoint(b, t));
             continue;
         }
         ++byMode[mode];
+        // Soup is placed and not skipped, but its faces share no edges, so it is named as well.
+        if (mode == kSoupMode) named.add("utworzono jako zupe", i, b.id, firstPoint(b, t));
     }
     const int created = byMode[0] + byMode[1] + byMode[2];
     result.counts["budynkilod2"] = created;
@@ -177,7 +255,8 @@
                              ", zupa: " + std::to_string(byMode[2]) + "), pominieto " + std::to_string(failed) +
                              " (zdegenerowane: " + std::to_string(degenerate) + ")" + morphErrorTally(errors);
     report.lines.push_back(line);
-    report.diagnostics.push_back({"ordvik_lod2_diag.txt", lod2Diagnostic(buildings.size(), line, stats), false});
+    report.diagnostics.push_back(
+        {"ordvik_lod2_diag.txt", lod2Diagnostic(buildings.size(), line, stats, named), false});
     return stats;
 }
 
